Tracer promises that phase carries over from character to character and across mode changes, so that consecutive characters join without a jump. The tests check only part of this. Hell 80 and Duplo are each measured over a single character, and no test changes mode in the middle of a stream. A phase restart there would put a click on the air while the tests still pass. Please extend the tests to cover character joins in Hell 80 and Duplo, and changes between Feld, FM, Hell 80 and MS-Duplo on one Tracer. Existing checks must stay as strict as they are.

The declaration of Tracer says that phase and level carry over from character to character and across mode changes. A listener hears a broken promise as a click, and a receiver sees it as a smear at the character edge. The tests are the natural place to hold the generator to that sentence, so I start by looking at which joins they actually cross.

The Hell 80 test fills 28 pixels, calls ModulateHell80(1000) once and compares 630 samples with an ideal wave. That proves the phase is continuous at the pixel edges inside one character, including the edge between its two columns. It says nothing about the next call. If ModulateHell80 started from phase 0 each time, this test would still pass, because a fresh Tracer starts at phase 0 anyway.

Duplo has the same blind spot in a different form. Its test measures the peak frequency and the peak deviation from sample 90 to the end of 200 pixels of 90 samples. Both figures describe one steady tone within one character. Neither depends on the phase at which that tone begins, so a restart in a following character goes unnoticed.

The third gap is the change of mode. The tune bar test joins two Feld characters, and the FM test joins characters of the same case. What I want to add is a stream in which the modulator itself changes while the Tracer stays. That is the situation an operator creates by picking another mode between two characters.

Three tests now need the same reference: a full-amplitude sine around 128 whose phase is accumulated sample by sample, compared with the output by largest error. The Hell 80 and FM tests each write that loop out, and the Feld test computes its own variant as frequency times time. A fourth copy for mode changes would be one too many. I therefore put the comparison in WorstError, which takes the stream, the first sample to judge and a function giving the frequency at sample k.

WorstError advances the phase before it looks at a sample, so sample 0 sits one phase step in. That matches the k + 1 in the Feld formula, and for a constant 1300 Hz the two forms differ only by double rounding. It also advances the phase through samples that it does not judge. This matters for Feld, where judging begins at sample 45 but the reference must already have run through the first pixel. The bounds remain 3.0 for Feld, 2.0 for Hell 80 and 1.5 for FM.

For Hell 80 I send the same 28 pixels three times on one Tracer and compare the whole 1890 samples. The first 630 samples are exactly the stream checked today, so nothing is lost. The pixel index is still k / 22.5 rounded down, now taken modulo 28. This works because each column is a whole 315 samples, so the half-sample pixel length never leaks into the next character.

A concrete example shows the difference. In this pattern, 315 of the 630 samples carry the 300 Hz offset, so one character spans about 57.14 cycles of the 1000 Hz base plus about 8.57 cycles of offset, or about 65.71 cycles. If the second call restarted at phase 0, it would be out by roughly 0.29 of a cycle. The present test never makes that second call and passes. The new comparison would see errors of well over a hundred levels against a bound of 2.0.

Duplo cannot use WorstError as it stands, because each tone has only half amplitude. I could add an amplitude parameter, but then the test would also fix the exact scaling and rounding of the two-tone mix, which the existing check deliberately leaves a level of room for. TonePower suits the question better. It sums the whole stretch coherently at one frequency, so two halves that disagree in phase partly cancel.

With the 1000 Hz tone, a 200-pixel character is 18000 samples, or about 1632.65 cycles. If the phase ran on, the power measured over two characters would equal that of the first one apart from rounding. If it restarted, the mismatch of about 0.35 of a cycle would cut the power to roughly a fifth. The 1245 Hz tone gives the same fraction, since 245 Hz makes exactly 2 cycles in 90 samples. A limit of 0.98 of the first character's power therefore separates the two outcomes clearly for both tones. It also leaves room for small float drift.

For the mode change test I choose an order that avoids guessing about amplitude. Feld comes first with black pixels, so its only rise is the first 45 samples, which are skipped. Everything after it is frequency keyed: FM at 105 samples per pixel, Hell 80, MS-Duplo and FM at 45. Hell 80 is documented as unshaped and full amplitude, and the FM reference already assumes full amplitude from its first sample. I do not return to Feld at the end, because that would also test what the FM modes do to the tone level, which is a separate question.

The pixel values have a different meaning in each step. In Feld, 127 is a level. In FM and Hell 80 the value is added to the carrier, so 52 on 1000 gives 1052 Hz and 300 on 1000 gives 1300 Hz. In MS-Duplo, 700 is the tone itself. Each step therefore states its resulting frequency, and the test records it for as many samples as that call produced. The total of 2441 samples is asserted first, so that a wrong length cannot quietly shift the reference along with the output.

The bound for that stream is 3.0, the looser Feld figure, because Feld samples are part of it. A tighter bound for the later steps would need separate passes and would add little, since a phase jump of even a few degrees exceeds three levels at full amplitude. All these modes probably share TonePhase, and the promise in the declaration is what I rely on. The test does not read the member, so it would survive a different way of storing the phase.

I refill the pixel lists before each call, even where the values are the same, so the tests do not depend on a modulator leaving its input untouched. What has to be pinned down is then clear: Hell 80 stays one wave over three characters, each Duplo tone keeps its coherent power over two, and one Tracer stays continuous through four changes of modulator. Only the tests change, and the generator should satisfy them as it is.

@@ -44,6 +44,20 @@
     ModulationInput in;
     in.mode = mode;
     return in;
+}
+
+// Largest distance, in levels, between the samples from `from` on and a full-amplitude wave that
+// has the frequency frequencyAt(k) at sample k. The ideal phase is accumulated per sample rather
+// than computed as frequency × time, so the reference itself stays continuous at a tone change.
+template <typename FrequencyAt>
+double WorstError(const std::vector<uint8_t>& s, size_t from, FrequencyAt frequencyAt)
+{
+    double phase = 0, worst = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+        phase += 2 * std::numbers::pi * frequencyAt(k) / 11025;
+        if (k >= from) worst = std::max(worst, std::abs(s[k] - (128 + 127 * std::sin(phase))));
+    }
+    return worst;
 }
 
 // Sample counts worked out from pixel lengths: a 7-column glyph of 14 rows
@@ -154,15 +168,10 @@
     std::vector<uint8_t> s = Modulate(chain, '|', in);
     const auto second = Modulate(chain, '|', in);
     s.insert(s.end(), second.begin(), second.end());
-    // After the first rise the carrier is one continuous sine.
-    double worst = 0;
-    // The loop starts at 45 to skip the first pixel, whose amplitude is still rising from 0.
-    for (size_t k = 45; k < s.size(); ++k) {
-        const double ideal = 128 + 127 * std::sin(2 * std::numbers::pi * 1300 * static_cast<double>(k + 1) / 11025);
-        worst = std::max(worst, std::abs(s[k] - ideal));
-    }
-    // Three levels allow for 8-bit rounding, while a phase jump could cost up to 254.
-    EXPECT_LT(worst, 3.0);
+    // After the first rise the carrier is one continuous sine. The check starts at 45 to skip the
+    // first pixel, whose amplitude is still rising from 0. Three levels allow for 8-bit rounding,
+    // while a phase jump could cost up to 254.
+    EXPECT_LT(WorstError(s, 45, [](size_t) { return 1300.0; }), 3.0);
 }
 
 TEST(Modulators, FeldPixelsRiseAlongRaisedCosine)
@@ -296,23 +305,25 @@
     // 14-pixel columns.
     const std::vector<int> pixels = {0, 300, 300, 0,   300, 0, 0,   0,   300, 300, 0, 300, 0,   300,
                                      0, 0,   300, 300, 300, 0, 300, 300, 0,   0,   0, 300, 300, 0};
-    std::copy(pixels.begin(), pixels.end(), t.PixelList.begin());
-    t.PixelCount = static_cast<int>(pixels.size());
-    t.ModulateHell80(1000);
-    const auto s = Samples(t);
+    // The same pixels go out as three characters on one Tracer, so the phase must also carry over
+    // between ModulateHell80 calls.
+    std::vector<uint8_t> s;
+    for (int character = 0; character < 3; ++character) {
+        std::copy(pixels.begin(), pixels.end(), t.PixelList.begin());
+        t.PixelCount = static_cast<int>(pixels.size());
+        t.ModulateHell80(1000);
+        const auto samples = Samples(t);
+        s.insert(s.end(), samples.begin(), samples.end());
+    }
     // Each column is 315 samples.
-    ASSERT_EQ(s.size(), 2u * 315);  // two columns
-    double phase = 0, worst = 0;
-    for (size_t k = 0; k < s.size(); ++k) {
-        // Since 315 / 14 = 22.5 samples per pixel, the edges fall between samples. k / 22.5
-        // rounded down gives the pixel that sample k belongs to.
+    ASSERT_EQ(s.size(), 3u * 2 * 315);  // two columns per character
+    // Since 315 / 14 = 22.5 samples per pixel, the edges fall between samples. k / 22.5 rounded
+    // down gives the pixel that sample k belongs to, counted through all three characters.
+    const auto frequencyAt = [&pixels](size_t k) {
         const auto pixel = static_cast<size_t>(static_cast<double>(k) / 22.5);
-        // The ideal phase is accumulated per sample rather than computed as frequency × time, so
-        // the reference wave itself stays continuous at each tone change.
-        phase += 2 * std::numbers::pi * (1000 + pixels[pixel]) / 11025;
-        worst = std::max(worst, std::abs(s[k] - (128 + 127 * std::sin(phase))));
-    }
-    EXPECT_LT(worst, 2.0);
+        return 1000.0 + pixels[pixel % pixels.size()];
+    };
+    EXPECT_LT(WorstError(s, 0, frequencyAt), 2.0);
 }
 
 // FM Hell and MS-Duplo key between their tones at the pixel edges with the
@@ -354,14 +365,12 @@
             s.insert(s.end(), samples.begin(), samples.end());
         }
         ASSERT_EQ(s.size(), pixels.size() * static_cast<size_t>(c.samplesPerPixel)) << c.name;
-        double phase = 0, worst = 0;
-        for (size_t k = 0; k < s.size(); ++k) {
-            // pixels keeps every pixel sent, in order, so sample k's tone is pixels[k /
-            // samplesPerPixel].
-            phase += 2 * std::numbers::pi * (c.frequency + pixels[k / static_cast<size_t>(c.samplesPerPixel)]) / 11025;
-            worst = std::max(worst, std::abs(s[k] - (128 + 127 * std::sin(phase))));
-        }
-        EXPECT_LT(worst, 1.5) << c.name;
+        // pixels keeps every pixel sent, in order, so sample k's tone is pixels[k /
+        // samplesPerPixel].
+        const auto frequencyAt = [&](size_t k) {
+            return static_cast<double>(c.frequency) + pixels[k / static_cast<size_t>(c.samplesPerPixel)];
+        };
+        EXPECT_LT(WorstError(s, 0, frequencyAt), 1.5) << c.name;
     }
 }
 
@@ -381,6 +390,20 @@
         // Measurement starts at sample 90, past the first pixel's rise.
         EXPECT_NEAR(PeakFrequency(s, 90, s.size(), 800, 1500), second ? 1245 : 1000, 1.0);
         EXPECT_NEAR(PeakDeviation(s, 90, s.size()), 63, 1);  // half amplitude per tone
+
+        // The same character follows on the same Tracer. A tone that runs on keeps its power over
+        // both characters. A restart at the join, about 0.35 of a cycle off for either tone, would
+        // make the two halves cancel down to about a fifth.
+        std::fill_n(t.PixelList.begin(), 200, second ? 0 : 127);
+        std::fill_n(t.PixelList2.begin(), 200, second ? 127 : 0);
+        t.PixelCount = t.PixelCount2 = 200;
+        t.ModulateDuplo(1000);
+        const auto next = Samples(t);
+        std::vector<uint8_t> joined = s;
+        joined.insert(joined.end(), next.begin(), next.end());
+        ASSERT_EQ(joined.size(), 2u * 200 * 90);
+        const double tone = second ? 1245 : 1000;
+        EXPECT_GT(TonePower(joined, 90, joined.size(), tone), 0.98 * TonePower(s, 90, s.size(), tone)) << tone;
     }
 }
 
@@ -424,6 +447,41 @@
     }
     EXPECT_GT(clampedHigh, 0);
     EXPECT_GT(clampedLow, 0);
+}
+
+// The phase also runs on when the mode changes between two characters: the
+// whole stream is one wave that only changes its frequency.
+TEST(Modulators, PhaseRunsOnAcrossModeChangesWithoutAJump)
+{
+    struct Step {
+        int pixel;
+        int count;
+        void (*run)(Tracer&);
+        double frequency;
+    };
+    // Feld comes first, so its rise in the first pixel is the only shaped part of the stream. The
+    // modes after it are sent at full amplitude throughout.
+    const std::vector<Step> steps = {
+        {127, 20, [](Tracer& t) { t.ModulateFeld(1300, 45); }, 1300},
+        {52, 9, [](Tracer& t) { t.ModulateFm(1000, 105); }, 1052},
+        {300, 14, [](Tracer& t) { t.ModulateHell80(1000); }, 1300},
+        {700, 28, [](Tracer& t) { t.ModulateMsDuplo(); }, 700},
+        {0, 5, [](Tracer& t) { t.ModulateFm(1000, 45); }, 1000},
+    };
+    Tracer t;
+    std::vector<uint8_t> s;
+    std::vector<double> frequencies;  // one per sample
+    for (const Step& step : steps) {
+        t.ReservePixels(step.count);
+        std::fill_n(t.PixelList.begin(), step.count, step.pixel);
+        t.PixelCount = step.count;
+        step.run(t);
+        const auto samples = Samples(t);
+        s.insert(s.end(), samples.begin(), samples.end());
+        frequencies.resize(s.size(), step.frequency);
+    }
+    ASSERT_EQ(s.size(), 20u * 45 + 9 * 105 + 315 + 28 * 2 + 5 * 45);
+    EXPECT_LT(WorstError(s, 45, [&frequencies](size_t k) { return frequencies[k]; }), 3.0);
 }
 
 // C/MT keeps every tone's phase from character to character: three
